In the accessories list, a long accessory name does not fit its row. The name label has a fixed width and a fixed font size, so the end of a long name is lost, although there is free space before the marks at the right end. A name should use that space and, if it is still too long, get smaller down to a readable size. Short names should keep their present size.

In BuildRow the name label comes from LeftAnchoredLabel, with a left edge at 175, a box of 380 by 100 and font size 42. LeftAnchoredLabel passes its rectangle to Kit::TextOn, which is documented as never shrinking its text. That suits captions written in the layout code, but this label starts empty and is filled later with the accessory's name, whose length the layout does not control. At size 42 the 100 pixel height holds about two lines, so a name that wraps to a third line is cut off or runs out of its box, depending on the overflow modes that TextOn leaves set.

The width is also tighter than it has to be. The selected badge is centred 120 from the row's right edge and is 190 wide, so it begins 215 from that edge. The widest item in that right-hand block is 200 wide around the same centre and begins at 220. In a row 1020 wide the block therefore starts at 800, while the name box already ends at 555. If the label is anchored to both sides of the row and stops 235 from the right edge, it becomes 610 wide, keeps a gap of 15 before the block, and adapts to a row of another width.

Extra width only moves the limit, so the label also needs best fit. Text already offers it, with a minimum and a maximum size. The maximum has to be set explicitly, because its default is 40 and even a short name would otherwise drop from 42. I set the wrap and truncate modes explicitly as well, since best fit needs a bounded box to measure against. I could switch to Kit::Label, which does shrink its text, but it positions from the parent's middle and takes a fixed size, so it could not follow the row's width. Putting best fit into LeftAnchoredLabel would also affect fixed captions that do not need it, so a separate helper for names is cleaner.

Take a name of nine characters such as "Red laces": it is drawn on one line at 42 both before and after. Take a name of about 55 characters, at roughly 21 pixels per character: the 380 box needs three or four lines at 42, so the end is lost. The 610 box needs about two lines, and best fit lowers the size slightly if they do not quite fit. A name of medium length that wraps today may now stay on one line, which is a visible but wanted difference. The size stops at 24, so an extremely long name can still be truncated, which I prefer to unreadable text.

A test should build the row prefab under a parent 1020 wide and check that the name's rectangle runs from 175 to 785. It should also check that best fit is on with limits 24 and 42, and that a short name is still laid out at 42.

@@ -67,6 +67,29 @@
                        engine::TextAnchor::MiddleLeft);
 }
 
+// The size an accessory's name may shrink to; anything smaller is hard to read on a phone.
+constexpr int kSmallestNameSize = 24;
+
+// The label for an accessory's name, from `left` pixels in from its parent's left edge to `right`
+// pixels in from the right one. A name can be of any length, so a long one wraps and then shrinks
+// until it fits, down to kSmallestNameSize.
+engine::Text* NameLabel(const std::string& name, engine::Transform* parent, float left, float right, float height,
+                        int fontSize) {
+    // With the pivot on the left edge the position is the left inset, and the negative size takes
+    // both insets off the parent's width: 175 and 235 leave 610 of a row 1020 wide.
+    engine::RectTransform* rect =
+        MakeRect(name, parent, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {left, 0}, {-(left + right), height});
+    engine::Text* label = Kit::TextOn(rect, fontSize, "", engine::TextAnchor::MiddleLeft);
+    // The fit is measured against the box, so the text must not be allowed to run out of it.
+    label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    label->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    label->SetResizeTextMinSize(kSmallestNameSize);
+    // The largest size is the normal one, so a name that fits is drawn exactly at `fontSize`.
+    label->SetResizeTextMaxSize(fontSize);
+    label->SetResizeTextForBestFit(true);
+    return label;
+}
+
 // A button spanning `fromX`..`toX` of its parent's width (fractions), `inset` in from both ends.
 engine::Button* SpanButton(const std::string& name, engine::Transform* parent, float fromX, float toX, float inset, float y,
                            float height, const std::string& caption, engine::Color colour) {
@@ -98,7 +121,9 @@
     // showing both at once would draw their icons and texts over each other.
     engine::RectTransform* unlocked = Kit::Stretch("Unlocked", rect);
     engine::Image* icon = IconImage("Icon", unlocked, {0, 0.5f}, {95, 0}, {120, 120}, "laces");
-    engine::Text* name = LeftAnchoredLabel("Name", unlocked, 175, 0, {380, 100}, 42, "");
+    // The widest item at the right end is 200 wide and centred 120 in, so it starts 220 from the
+    // row's right edge. Stopping the name at 235 leaves a gap of 15 before it.
+    engine::Text* name = NameLabel("Name", unlocked, 175, 235, 100, 42);
     // Right end: the owned mark over the selected badge, so a long name keeps its room.
     engine::GameObject* selected = Kit::Panel("Selected", unlocked, {1, 0.5f}, {-120, -35}, {190, 50}, Accent)->gameObject();
     engine::Text* selectedText = Kit::Label("Text", selected->transform(), {0, 0}, {190, 50}, 30, "Selected");
